The save prompt can start with the wrong filter. A default name's extension is compared with only the first pattern of each filter, so "table.csv" does not start with "Text (*.txt *.csv)" when another filter comes first. Extra blanks in a filter string also keep the real dialog from selecting the intended filter, while the extension it adds still belongs to that filter.

The starting filter should take into account every plain extension a filter lists, still preferring a filter whose first extension matches. Filters should be returned with single blanks, and scripted filter choices should tolerate spacing in the same way.

The starting filter comes from initialSaveFilter. It takes the text after the last dot of the default name and compares it with filterExtension(pair) for each pair. filterExtension splits the patterns in the last parentheses but then uses only list.constFirst(). That is right for completing a name, which needs exactly one extension, but too narrow for asking whether a pair covers a name that already has one.

Take the filter "PDF (*.pdf);;Text (*.txt *.csv)" and the default name "table.csv". The extension is "csv", while filterExtension gives "pdf" for the first pair and "txt" for the second. Neither matches, so the function falls through to pairs.constFirst() and returns the PDF pair. DialogPrompter::saveFile then selects that pair and sets "pdf" as the default suffix. If the user replaces the name with "table2", it becomes "table2.pdf", although the proposed file was a text table.

The second cause is spacing. filterPairs drops blank pieces but hands the others on exactly as written. QFileDialog simplifies the whitespace of each name filter it is given, and selectNameFilter looks for an exact entry. With "PDF (*.pdf);; Text (*.txt)" and "a.txt", initialSaveFilter returns " Text (*.txt)" with its leading blank, the dialog holds "Text (*.txt)", and the selection has no effect. The PDF entry stays current, yet setDefaultSuffix receives "txt" from the pair that was meant to be selected. The filter on screen and the added extension then disagree.

The same spacing can arise without anybody writing Qt's form by hand. qtFileFilter replaces each semicolon with a blank and trims only the ends, so "*.txt; *.csv" turns into "*.txt  *.csv" with two blanks. A filter written in that natural way therefore leads to a pair that the dialog cannot find by exact text. The output window passes its filter through qtFileFilter, so this is a form worth handling well.

I want to keep filterExtension's meaning, because its result is the one extension that gets appended to a bare name. Making it return several extensions would change its contract. Instead I separate the two steps inside it: pairPatterns finds the patterns of a pair, and patternExtension decides whether one pattern stands for a plain extension. filterExtension then applies the second to the first result of the first, which gives the same answer as today. For "Data (*.dat *.txt)" it is still "dat", and for "All files (*)" it is still empty.

On top of these two, pairListsExtension asks whether any pattern of a pair stands for a given extension, ignoring case as the present comparison does. I keep the rule that wildcards and second dots disqualify a pattern. A pattern such as "*.*" would otherwise count as a match for everything, and a general wildcard match would let a catch-all pair placed early win over the specific one. Only plain extensions are considered, both before and after.

The order of preference needs care. If a single loop accepted any listed extension, "Data (*.dat *.txt);;Text (*.txt)" with "a.txt" would switch from the Text pair to the Data pair, because Data comes first and lists "txt" second. That would be a regression: the user would type "b" and get "b.dat". So I search twice, first by filterExtension exactly as now, then by the remaining patterns. Names that already find a pair keep it, and only names that used to fall back to the first pair can get a different one.

With that, "table.csv" in the first example finds nothing in the first search and the Text pair in the second. The dialog opens on Text and the default suffix is "txt". A newly typed "table2" becomes "table2.txt" rather than "table2.csv", because the first pattern still decides the extension to add. I leave that as it is: the added extension depends on the chosen filter, not on the name originally proposed.

A default name such as "plot." has an empty extension, and filterExtension also returns an empty string for a pair like "All files (*)". The present condition guards against those two being compared as equal. With two searches I prefer to settle this once before either of them, by returning the first pair straight away. That is also where the present code ends up for such a name. A name like "x.zip" that no pair lists still reaches the first pair at the end.

For the spacing, filterPairs is the right place, since initialSaveFilter and the scripted save both take their pairs from it. Calling simplified() on each piece gives the same text that the dialog keeps, so " Text (*.txt)" becomes "Text (*.txt)" and can be selected. An alternative is to simplify only at the selectNameFilter call, but then the scripted prompter would still compare against the raw text. In qtFileFilter I also replace trimmed() with simplified(), so the filter it builds has single blanks from the start. A caller can notice that the returned pairs are tidier, which is intended.

ScriptedPrompter::saveFile compares reply.filter with the start of each pair. Once the pairs have single blanks, a reply that repeats a pair with its irregular spacing would stop matching, so the reply must be simplified too. I test the simplified text for emptiness rather than the raw one: a reply of only blanks would become empty, and startsWith with an empty string is true for any pair. "PNG" still picks "PNG (*.png)" as before.

Tests should pin the "table.csv" case, a match in different case such as "table.CSV", and the Data and Text example that proves the first extension is preferred. They should also check that "plot." and "x.zip" give the first pair, that " Text (*.txt)" comes back without its leading blank, and that qtFileFilter turns "Text|*.txt; *.csv||" into "Text (*.txt *.csv)". A scripted save with an irregularly spaced filter reply is worth a case as well. For the real dialog, a useful check is that selectedNameFilter agrees with the extension added to a bare name.

@@ -40,6 +40,36 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter pair. They stand in the last parentheses; a pair without them is all
+// patterns.
+QStringList pairPatterns(const QString& filterPair) {
+    QString patterns = filterPair;
+    const qsizetype open = filterPair.lastIndexOf(u'(');
+    const qsizetype close = filterPair.lastIndexOf(u')');
+    if (open >= 0 && close > open) patterns = filterPair.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The plain extension a pattern stands for, "txt" for "*.txt". "*.*" is refused for its wildcard
+// and "*.tar.gz" for its second dot; both give an empty string, read as no extension.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[') ||
+        extension.contains(u'.')) {
+        return QString();
+    }
+    return extension;
+}
+
+// Whether any pattern of the pair stands for the extension, which must not be empty.
+bool pairListsExtension(const QString& filterPair, const QString& extension) {
+    const QStringList patterns = pairPatterns(filterPair);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&extension](const QString& pattern) {
+        return patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The answer of a box closed without a button.
@@ -136,6 +166,8 @@
         // one itself, so that it asks about overwriting the file that will
         // be written.
         const QString initial = initialSaveFilter(filter, defaultName);
+        // Found by its exact text: the dialog simplifies the blanks of its filters, and
+        // filterPairs does the same to the pairs.
         dialog.selectNameFilter(initial);
         // With "Text (*.txt)" the suffix is "txt", so typing "plot" checks for "plot.txt". The
         // connection below renews the suffix whenever the user picks another filter.
@@ -235,10 +267,12 @@
     // gives a name without an extension its extension.
     QString chosen = initialSaveFilter(filter, defaultName);
     // The reply names a filter by the start of its pair: "PNG" picks "PNG (*.png)". The first
-    // match wins, and without one the starting filter stays.
-    if (!reply.filter.isEmpty()) {
+    // match wins, and without one the starting filter stays. The pairs have single blanks, so the
+    // reply is given the same spacing.
+    const QString wanted = reply.filter.simplified();
+    if (!wanted.isEmpty()) {
         for (const QString& pair : filterPairs(filter)) {
-            if (pair.startsWith(reply.filter)) {
+            if (pair.startsWith(wanted)) {
                 chosen = pair;
                 break;
             }
@@ -322,34 +356,18 @@
 QStringList filterPairs(const QString& filter) {
     QStringList pairs;
     for (const QString& pair : filter.split(QStringLiteral(";;"))) {
-        // Blank pieces, as from a trailing ";;", are dropped; the others keep their spacing.
-        if (!pair.trimmed().isEmpty()) pairs << pair;
+        // Blank pieces, as from a trailing ";;", are dropped; the others get single blanks, as the
+        // file dialog gives its own entries.
+        const QString tidy = pair.simplified();
+        if (!tidy.isEmpty()) pairs << tidy;
     }
     return pairs;
 }
 
 QString filterExtension(const QString& filterPair) {
-    // The patterns stand in the last parentheses; a pair without them is
-    // all patterns.
-    QString patterns = filterPair;
-    const qsizetype open = filterPair.lastIndexOf(u'(');
-    const qsizetype close = filterPair.lastIndexOf(u')');
-    // "Data (*.dat *.txt)" gives "*.dat *.txt", and of these only the first pattern decides the
-    // extension.
-    if (open >= 0 && close > open) patterns = filterPair.mid(open + 1, close - open - 1);
-    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
-    if (list.isEmpty()) return QString();
-    const QString& first = list.constFirst();
-    if (!first.startsWith(QStringLiteral("*."))) return QString();
-    const QString extension = first.mid(2);
-    // Only a plain extension can be appended to a name. "*.*" is refused for its wildcard and
-    // "*.tar.gz" for its second dot; both give an empty string, which callers read as no
-    // extension.
-    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ||
-        extension.contains(u'[') || extension.contains(u'.')) {
-        return QString();
-    }
-    return extension;
+    // Of "Data (*.dat *.txt)" only the first pattern decides the extension that a name gets.
+    const QStringList patterns = pairPatterns(filterPair);
+    return patterns.isEmpty() ? QString() : patternExtension(patterns.constFirst());
 }
 
 QString withFilterExtension(const QString& path, const QString& filterPair) {
@@ -371,10 +389,16 @@
     // fails and the first pair is used.
     if (dot > slash) {
         const QString extension = defaultName.mid(dot + 1);
+        // Keeps "plot." from matching a pair that has no plain extension.
+        if (extension.isEmpty()) return pairs.constFirst();
+        // A pair that itself adds this extension is preferred. Case is ignored, so "plot.PNG"
+        // starts with "PNG (*.png)".
         for (const QString& pair : pairs) {
-            // Case is ignored, so "plot.PNG" starts with "PNG (*.png)". The empty check keeps
-            // "plot." from matching a pair that has no plain extension.
-            if (!extension.isEmpty() && filterExtension(pair).compare(extension, Qt::CaseInsensitive) == 0) return pair;
+            if (filterExtension(pair).compare(extension, Qt::CaseInsensitive) == 0) return pair;
+        }
+        // Next comes a pair that lists it further on: "a.csv" starts with "Text (*.txt *.csv)".
+        for (const QString& pair : pairs) {
+            if (pairListsExtension(pair, extension)) return pair;
         }
     }
     return pairs.constFirst();
@@ -390,10 +414,10 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the "||" at the end
         QString patterns = parts[i + 1];
-        // Qt separates the patterns inside the parentheses by spaces, and filterExtension splits
-        // them there too.
+        // Qt separates the patterns inside the parentheses by spaces, and pairPatterns splits
+        // them there too. "*.txt; *.csv" must not leave two blanks between them.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        pairs << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
+        pairs << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
     }
     return pairs.join(QStringLiteral(";;"));
 }
